The test of refused monitor rows can mislead. It never checks that the row its cases start from decodes, so a fault in that row could make the refusals of damaged data pass for the wrong reason. An exception other than MonitorStoreError ends the test and hides the remaining cases. The check that another schedule format wins over a bad name never shows that the name is bad. A refusal should be traceable to the changed value, an unexpected standard exception should fail only its own case, and a row with the lowest versions and a single weekday should be shown to decode.

The loop over the refused rows builds a fresh Row, replaces one field through the member pointer, calls decode() and compares the kind of the MonitorStoreError it catches. That comparison only means something if the Row decodes before the field is replaced. Nothing in this test establishes that. A refusal is therefore attributed to the changed value by assumption.

The assumption matters because the kinds are coarse. invalidStoredData covers every broken rule of a row apart from a schedule_json in another format version. Suppose the starting row acquired a fault of its own, say because the rules for stored names became stricter. A case that sets version to 0 would still get invalidStoredData, and it would still pass if the check on version were gone. The other cases that expect invalidStoredData would be just as blind.

The second weakness is the single catch clause. The comment beside ADD_FAILURE says that the failure is recorded without leaving the loop, so that the remaining cases still run. That holds for an accepted row, but not for an exception of another type. SqliteStatement documents that its typed reads throw SqliteError on a type mismatch, and SqliteError derives from std::runtime_error, not from MonitorStoreError. Such an error passes the catch, leaves the test body and takes the remaining cases and the check after the loop with it.

A version given as the text '3' shows this. Today decodeMonitorRow is expected to turn it into invalidStoredData, and the case passes under the present lines and under the new ones. If the decoder ever let the SqliteError through, the present loop would stop there and the later cases would not be reached. With the new lines the same error becomes one failure under the name of that case, with the text from what(), and the loop moves on to the next case. A mistyped literal that SQLite cannot prepare behaves the same way, since the statement's constructor throws SqliteError too.

The third weakness is in the check after the loop. It sets the name to ' bad', sets a rule in envelope version 2 and expects unsupportedSchema. The comment says that the other format wins over a bad name, but the check never shows that there are two faults to choose between. If the name were acceptable, unsupportedSchema would come out just the same, and the order would not be tested at all. Decoding the row with only the name changed gives invalidStoredData, and after the rule is replaced as well it gives unsupportedSchema. The two results together pin the order.

For the starting row I put ASSERT_NO_THROW(decode(Row())) at the top of the refusal test. It has to be an assertion and not an expectation, because the refusals after it prove nothing once it fails. I considered leaving this to a separate test, but then the refusal test itself could still pass for the wrong reason while the explanation sat in another result. Keeping the precondition next to the cases that depend on it is clearer.

For the refusals I move the try block into a fixture helper, expectRefused, because the loop and the check after it repeat the same pattern and need the same extra catch clause. The order of the clauses matters: MonitorStoreError derives from std::exception, so it must be caught first, or its kind would never be compared. The helper takes a name and opens the SCOPED_TRACE itself. Otherwise a failure would point at a line in the helper, and the two calls after the loop would be hard to tell apart.

I catch std::exception and stop there. SqliteError and the standard library's own exceptions come under it, and they are what this path can realistically throw. A catch-all clause would have no message to report. An exception outside that hierarchy still ends the test, and the comment on the helper speaks of a std::exception so that it does not promise more. The clause needs the exception header, which I include directly.

One decodable row is not quite enough, since a decoder that refused too much would satisfy the refusals as well. MonitorLookup.h says that a version or schedule version below 1 is refused, so 1 must be accepted. I add a test with both versions at 1, a name with a space inside it, and a rule with the single time 60 and the single weekday 1 in envelope version 1. That rule differs from the one in the check after the loop only in the envelope version, so unsupportedSchema there can be put down to that number.

The new test compares the decoded values and does not merely require that nothing is thrown. It expects the name "Daily prices", both versions equal to 1, and a ScheduleRule::at with the time 60 and weekday 1. The refusals keep their expected kinds, and an accepted row is still reported with the same message. Only the tests change here, so the decoder's behaviour is untouched.

@@ -14,6 +14,8 @@
 #include "WorkspaceSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tavlen {
 namespace {
@@ -53,6 +55,22 @@
         // step.
         EXPECT_TRUE(statement.step());
         return decodeMonitorRow(statement);
+    }
+
+    // Expects the row to be refused with a MonitorStoreError of that kind. An accepted row and any
+    // other std::exception are recorded as failures under the name, so the caller's remaining cases
+    // still run.
+    void expectRefused(const char* name, const Row& row, MonitorStoreError::Kind expected)
+    {
+        SCOPED_TRACE(name);
+        try {
+            decode(row);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const MonitorStoreError& error) {
+            EXPECT_EQ(error.kind(), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a MonitorStoreError: " << error.what();
+        }
     }
 
     // Declared before the connection, whose path lies in it: members are destroyed in reverse
@@ -98,6 +116,22 @@
     EXPECT_EQ(monitor.id, *Uuid::parse(monitorId));
 }
 
+// The accepted side of the limits that the refusals below test from the other side.
+TEST_F(MonitorLookupTest, aRowWithTheLowestVersionsAndASingleWeekdayDecodes)
+{
+    Row row;
+    row.name = "'Daily prices'";
+    row.version = "1";
+    row.scheduleVersion = "1";
+    row.scheduleJson = R"('{"rule":{"at":{"_0":{"times":[60],"weekdays":[1]}}},"version":1}')";
+    const Monitor monitor = decode(row);
+    EXPECT_EQ(monitor.name, "Daily prices");
+    EXPECT_EQ(monitor.version, 1);
+    EXPECT_EQ(monitor.schedule.version, 1);
+    EXPECT_EQ(monitor.schedule.preferences.rule,
+              ScheduleRule::at(ClockSchedule{.minutesOfDay = {60}, .weekdays = {1}}));
+}
+
 TEST_F(MonitorLookupTest, rowsThatBreakARuleAreRefused)
 {
     struct Case
@@ -109,6 +143,10 @@
         std::string value;
         MonitorStoreError::Kind expected;
     };
+
+    // Asserted and not just expected: if the unchanged row were refused, the refusals below would
+    // say nothing about the values that are replaced.
+    ASSERT_NO_THROW(decode(Row()));
 
     using Kind = MonitorStoreError::Kind;
     // A literal in a SELECT has no column affinity, so '3' stays text and is refused although it
@@ -136,27 +174,17 @@
          Kind::unsupportedSchema},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Row row;
         row.*c.field = c.value;
-        try {
-            decode(row);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "the row was accepted";
-        } catch (const MonitorStoreError& error) {
-            EXPECT_EQ(error.kind(), c.expected);
-        }
+        expectRefused(c.name, row, c.expected);
     }
-    // The stored rule is read before the name is checked: another format wins over a bad name.
+    // The stored rule is read before the name is checked: another format wins over a bad name. The
+    // name is tried alone first, so that the second row is known to have two faults.
     Row row;
     row.name = "' bad'";
+    expectRefused("a bad name alone", row, Kind::invalidStoredData);
     row.scheduleJson = R"('{"rule":{"at":{"_0":{"times":[60],"weekdays":[1]}}},"version":2}')";
-    try {
-        decode(row);
-        ADD_FAILURE() << "the row was accepted";
-    } catch (const MonitorStoreError& error) {
-        EXPECT_EQ(error.kind(), MonitorStoreError::Kind::unsupportedSchema);
-    }
+    expectRefused("a bad name and envelope version 2", row, Kind::unsupportedSchema);
 }
 
 } // namespace
